The main window's tests solve an order 10 system whose result is too long for the window at its opening size, but they do not show that a user can reach the values that lie out of view. Please cover this in the main window tests. After End and Ctrl+End the last values must be seen whole in the answer line and in the matrix, and after Home and Ctrl+Home the first ones. A window enlarged while its result is scrolled to the end must show the result whole again. Otherwise a solution could be computed correctly and still be unreadable.

The `largerWindow` test builds an order 10 system in which every coefficient on and above the diagonal is -1234.567 and every unknown is -1234.567. After the solve, the answer line is "-1234.567  " repeated ten times, which is 110 characters. The matrix has ten rows of eleven values. This is the right input for studying a result that does not fit, but the test is about window sizes and presses no key in the lines that I am going to touch.

The gap matters because the window opens at the smallest size it can have, so scrolling is the normal way to read a large result. `MatrixLabel` scrolls with Home and End, and with Ctrl these keys go to the first or last row too. `AnswerArea` scrolls sideways with Home and End. A break in either one would leave a correct answer on the screen with its tail out of reach, and a check that only names a hidden value would not notice.

I want a test of its own and not more rows in `largerWindow`. That test compares geometry across window sizes, and a scrolling step would give it a second subject and make its failures harder to read. The new test, `longResultScrolledByKeys`, needs the same input, though, so the loop that builds the numbers moves into a helper, `longSystem()`, which returns the finished entry text. `largerWindow` then enters `longSystem()` and gets the same numbers in the same order as it does today.

The second shared piece is the condition for one matrix value being seen whole. Today it stands inside the loops of `hiddenValue`, where the intersection of `viewport()` and `rect()` must contain `valueRect(i, j)`. I need the same condition for single cells, so it becomes `cellSeenWhole`, and `hiddenValue` calls it. With one definition, the old and the new test cannot come to disagree about what "seen whole" means. A cell that the matrix does not have gives an empty rectangle, which `contains` rejects when it is the null rectangle, so a wrong index should fail the check.

For the matrix, the test sends Ctrl+End and expects the cell in row 9, column 10 to be whole. That is the free term of the last equation: 1234.567² × 1, or about 1524155.677. Then it sends Ctrl+Home and expects cell 0,0, the first -1234.567, to be whole. These two cells are opposite corners, so each key press has to be right in both directions, sideways and by rows.

Suppose Ctrl+End scrolled sideways but left the rows where they were. With the present lines that passes unnoticed, because no key is sent. With the new lines cell 9,10 fails whenever its row lies below the visible part. I do not claim that the matrix overflows in both directions at the opening size, since that depends on the font and is still to be checked. The expectation holds either way, because a cell that already fits also passes.

For the answer line I compare `scrollOffset()` with `scrollRange()` after End, and then check that the text really ends inside `textViewport()`. The offset alone would not be enough: if the range were computed too small, offset and range would agree while the last digits stayed cut off or under an arrow. The text starts at `lineStart()`, so its right end is `lineStart()` plus its width. `QRect::right()` is the last pixel inside the rectangle, hence the `+ 1` in the comparison.

The width is measured on the trimmed line. The printed line ends with two blanks after the tenth value, and nobody needs to see those. Trimming leaves 108 of the 110 characters, all of them up to the final 7. The minus sign in front stays, because `trimmed()` takes away white space alone. After Home the offset must be 0, and the text must start no further left than the left edge of `textViewport()`, so that the first minus sign is not hidden.

There is one more case worth pinning down here: the user scrolls to the end and then enlarges the window. If the offset were kept, the line would sit shifted to the left in an area that now has room for all of it. The test therefore scrolls both controls to the end again, resizes the window to 1000 × 700 and expects `hiddenValue` to be empty and the answer line's offset to be 0. The size test probably already relies on this system fitting at that size. Since `AnswerArea` and `MatrixLabel` both handle their own resize events, I expect them to bring the scroll position back into the new range.

The resize may take a pass of the event loop to reach the controls, so that part uses `QTRY_COMPARE` for the window size and for `hiddenValue`. The key presses need no such wait, because `QTest::keyClick` delivers the event to the given widget before it returns. It also goes straight to that widget, so the test does not depend on which control has the focus. How Tab reaches these controls is a separate matter that I leave alone.

The test first requires `hiddenValue` to be non-empty, so that it cannot pass merely because everything fits. I considered calling `ensureVisible` for every cell instead of using keys. That would exercise the label's own function and not what the user can do, so a broken key handler would still pass. I also leave out the arrow keys: how far one press moves the view is not something I want to fix in a test of the whole window.

Besides the test itself, the slot has to be declared among the private slots, or `QTest` would never run it. The comment at the top of the file lists what is covered, so it should mention the long result as well. The program code stays as it is, and the checks in `largerWindow` keep their meaning because its input and the condition for a whole cell are the same as before.

@@ -1,5 +1,6 @@
 // The main window: start state, entering and solving through the real buttons and menu items,
-// the solution line and matrix text in both decimal separators, unloading, and a log failure.
+// the solution line and matrix text in both decimal separators, unloading, a log failure, and a
+// result too long for the window, which is then enlarged or scrolled with the keys.
 #include "program_fixture.h"
 #include "window_layout.h"
 
@@ -33,6 +34,7 @@
     void finalDoesNothing();
     void largerWindow_data();
     void largerWindow();
+    void longResultScrolledByKeys();
 };
 
 // Before anything is entered: the solve button, the solve menu item and Command7 are disabled,
@@ -297,6 +299,26 @@
 // The four ways largerWindow sizes the window before checking it.
 enum class Sizing { AsOpened, Enlarged, EnlargedAndBack, Maximised };
 
+// The entry text of a system whose result is too long for the sheet's size: order 10, every
+// coefficient on and above the diagonal -1234.567 (elimination leaves the matrix as it is), every
+// unknown -1234.567.
+QString longSystem() {
+    QStringList numbers;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j)
+            numbers.append(j >= i ? QStringLiteral("-1234.567") : QStringLiteral("0"));
+        // Row i has 10-i coefficients of -1234.567, each multiplied by an unknown of -1234.567, so
+        // its free term is 1234.567² × (10-i).
+        numbers.append(QString::number(1234.567 * 1234.567 * (10 - i), 'f', 6));
+    }
+    return numbers.join(u' ');
+}
+
+// Whether the value is fully inside the visible part of the label.
+bool cellSeenWhole(const MatrixLabel* label, int row, int column) {
+    return (label->viewport() & label->rect()).contains(label->valueRect(row, column));
+}
+
 // The first value of the answer line or Label1 not seen whole without scrolling, else "".
 QString hiddenValue(Form1& window) {
     // Walks Label1 row by row and cell by cell until valueRect returns an invalid rectangle, and
@@ -304,7 +326,7 @@
     const MatrixLabel* label = named<MatrixLabel>(window, "Label1");
     for (int i = 0; label->valueRect(i, 0).isValid(); ++i)
         for (int j = 0; label->valueRect(i, j).isValid(); ++j)
-            if (!(label->viewport() & label->rect()).contains(label->valueRect(i, j)))
+            if (!cellSeenWhole(label, i, j))
                 return QStringLiteral("Label1 %1,%2").arg(i).arg(j);
     const AnswerArea* area = named<AnswerArea>(window, "Picture1");
     // value(0) gives an empty string when nothing has been printed, so the width is then 0.
@@ -331,18 +353,8 @@
 void TestMainWindow::largerWindow() {
     QFETCH(Sizing, sizing);
     QFETCH(bool, seenWhole);
-    // Order 10, every coefficient on and above the diagonal -1234.567 (elimination leaves the
-    // matrix as it is), every unknown -1234.567.
-    QStringList numbers;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j)
-            numbers.append(j >= i ? QStringLiteral("-1234.567") : QStringLiteral("0"));
-        // Row i has 10-i coefficients of -1234.567, each multiplied by an unknown of -1234.567, so
-        // its free term is 1234.567² × (10-i).
-        numbers.append(QString::number(1234.567 * 1234.567 * (10 - i), 'f', 6));
-    }
-    ProgramFixture f;
-    f.enter(10, numbers.join(u' '));
+    ProgramFixture f;
+    f.enter(10, longSystem());
     f.click(button(f.main(), "Command3"));
     QCOMPARE(f.answer(), QStringLiteral("-1234.567  ").repeated(10));
     Form1& window = f.main();
@@ -390,5 +402,39 @@
     }
 }
 
+// At the sheet's size the result does not fit: End and Ctrl+End must bring its last values into
+// view, Home and Ctrl+Home its first ones. Enlarging the scrolled window shows it whole again.
+void TestMainWindow::longResultScrolledByKeys() {
+    ProgramFixture f;
+    f.enter(10, longSystem());
+    f.click(button(f.main(), "Command3"));
+    QVERIFY(!hiddenValue(f.main()).isEmpty());
+
+    // Rows 0 to 9 and columns 0 to 10, the last column being the free terms.
+    MatrixLabel* label = named<MatrixLabel>(f.main(), "Label1");
+    QTest::keyClick(label, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(cellSeenWhole(label, 9, 10));
+    QTest::keyClick(label, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(cellSeenWhole(label, 0, 0));
+
+    AnswerArea* area = named<AnswerArea>(f.main(), "Picture1");
+    // The two blanks printed after the last value need not be seen.
+    const int width = area->fontMetrics().horizontalAdvance(f.answer().trimmed());
+    QTest::keyClick(area, Qt::Key_End);
+    QCOMPARE(area->scrollOffset(), area->scrollRange());
+    QVERIFY(area->lineStart() + width <= area->textViewport().right() + 1);
+    QTest::keyClick(area, Qt::Key_Home);
+    QCOMPARE(area->scrollOffset(), 0);
+    QVERIFY(area->lineStart() >= area->textViewport().left());
+
+    // Scrolled to the end once more, then given room for everything: nothing stays shifted.
+    QTest::keyClick(label, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(area, Qt::Key_End);
+    f.main().resize(1000, 700);
+    QTRY_COMPARE(f.main().size(), QSize(1000, 700));
+    QTRY_COMPARE(hiddenValue(f.main()), QString());
+    QCOMPARE(area->scrollOffset(), 0);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
